The journal exchange tests barely look at what the client can do after a failure. A refused query mode and a dependency check without package.xml are tested up to the error code, and then the client is dropped. A drop box left behind, or a stale request entry, would only show in the next exchange.

Please cover that next exchange, on the same client and session, for journal entries, journal queries and the dependency check. Once the cause is gone, the next call should succeed with its ordinary requests, and a failed query should leave the caller's stream unchanged.

The failure checks that I want to extend stop at the moment of failure. In the loop over refused query modes, QueryJVL returns false, the code is KAVL_DELDYNPARTERR, the only flash-store request is 08, and the iteration ends. In the dependency check without package.xml, the code is KAVL_STCFAILED, the stream still holds "kept", and the test ends. In both places the client object and its session are still there, but nothing uses them again.

That matters because the drop box is state on the controller, and the client holds state of its own. The error list has KAVL_DYNPARTEXISTS, so a drop box that survives a failure can probably block the creation of the next one. JvlRequest, the list of request entries, is not a member of the client object either, so an entry from a failed call could end up in the document of the next call. A stale entry is not visible in the return value or the code of the call that failed.

The most direct test is to run the next exchange for real and look at its requests. I could instead look for a leftover drop box in the controller's state after each failure, but that ties the test to how the simulation stores partitions and says nothing about the client's own state. A second call on the same object covers both, and it is what a caller would do after a failure.

I choose the failures with care. Recovery can only be expected where the drop box is really gone, or was never created. If the detach fails, the box probably stays attached and the controller refuses the delete; if the final delete fails, the box remains. A following exchange would then meet a leftover box, and I have no grounds for saying what it should do. So I leave those two out and say in the test comment that it is about failures whose clean-up leaves no drop box.

For entries, I take three of the causes that remain: the create is refused, the attach is refused, and the hand-over is refused. The expected codes are KAVL_DYNPARTERR (22), KAVL_NODYNPRESENT (14) and KAVL_STCFAILED (24). These codes are also evidence for the clean-up: a refused delete leaves KAVL_DELDYNPARTERR (44), as the refused query modes show, so a code of 14 or 24 that still stands means the delete has probably gone through.

I make each entry failure happen twice before I take its cause away. With the attach refused, both attempts should send 03 07 03 04 05 06 08. If the first attempt left something behind, the second would probably stop earlier or leave another code, and the message names the attempt. This costs only a short inner loop, and the log has to be emptied at the start of each round so that the two sequences do not run together.

After that the cause is removed and a different entry is sent, "<Device a=\"2\"/>" instead of "<Device a=\"1\"/>". Using a different device is deliberate: with the same text I could not tell a late recording of the failed entry from a proper recording of the new one. The journal must contain the second device with AgentID="3", must not contain the first, and the requests must equal kExchange. I also compare the single JvlRequest entry with the digest of the new document, which catches a stale entry directly.

I do not compare the whole journal text in this test. Its lines carry numbers, and a refused hand-over may or may not use one up in the simulated service. That has no bearing on the client, so searching for the device text is the right strength.

For queries the visible effect on the caller is the stream. I record one entry, start a stream with "before:", and let the query fail because the create is refused, the attach is refused, or the answer file is missing. In all three cases the stream must still be exactly "before:". The next query, into a fresh stream, must bring the declaration, the Records element with the one device, and the trailing newline, and the last debug text must be "QueryJVL succeeded".

For the failed query itself I pin only its last flash-store request: 07 when the create is refused, because there is no box to delete, and 08 in the other two cases. That is the part that decides whether the next query has a clear start. Fixing the full sequence and the code for a refused attach would rest on details of the query's error handler that still have to be checked, and this test does not need them.

The two existing failure checks can simply go on. After a refused mode such as jvl_query_dependency, the requests are just 08 today and the iteration ends there. With the continuation, the log is emptied, jvl_query_current_records is asked on the same client, and the requests must be 03 07 03 04 05 06, five times 09, then 05 06 08, with "<Records></Records>" in the answer because nothing has been recorded. I also check that the refused query left its own stream empty.

The dependency check gets the same treatment. After the refused mode, and after the missing package.xml, the test writes a small package.xml and asks again with jvl_query_dependency. The result must be 1, where the failed call gave 0, and the requests must be the same full sequence. In the second case the verdict goes into its own stream, so the existing "kept" check keeps its meaning and the empty result of a passed check can be compared exactly. I do not check getKAVLError after a success, since kavl_error.h describes it as the latest stored failure, and a later success probably does not reset it.

Two small additions keep this readable. The sequence of an exchange that reads an answer back is needed in several of the new checks, so it gets a name next to kExchange, with a comment on how it differs. JournalSim gets a helper that clears one knob and empties the controller's log, because those two steps belong together: without the second, the requests of the failed call would be mixed into the comparison. Where no knob is involved, as with a refused mode, emptying the log is enough.

Everything goes through calls that the simulation already offers, namely clearKnob, clearControllerLog and requests, so no other file has to change. The existing expectations keep their values; I only continue after them. The comment at the top of the file lists what the tests cover, so it should mention the exchange after a failure as well.

@@ -1,7 +1,8 @@
 // The drop-box request exchange of the journal entry, the journal query and
 // the dependency check, end to end through the simulated controller, its
 // journal service and the fake host tools: the requests sent, the clean-up
-// after each failure, the codes left, the answers read back.
+// after each failure, the codes left, the answers read back, and the exchange
+// that follows a failure on the same client.
 #include "KavlSim.h"
 #include "kavl.h"
 #include "md5wrapper.h"
@@ -43,6 +44,9 @@
 // The exchange of one request: index, create, index, info, attach, detach,
 // header and four data requests of the hand-over, delete.
 const char* const kExchange = "03 07 03 04 05 06 09 09 09 09 09 08";
+// The same for a request with an answer: attached and detached once more, to
+// read it, before the delete.
+const char* const kQueryExchange = "03 07 03 04 05 06 09 09 09 09 09 05 06 08";
 
 // A client with its debug file and an open session, the partition table read.
 struct JournalSim {
@@ -52,6 +56,13 @@
         sim.clearControllerLog();
     }
     std::string journal() const { return readFile(sim.workDir() + "/kvipm-state/journal"); }
+    // Takes back the knob of a failure and empties the controller's log, so
+    // that the log holds the next exchange alone.
+    void liftFailure(const std::string& key)
+    {
+        sim.clearKnob(key);
+        sim.clearControllerLog();
+    }
     struct MarkedSim : KavlSim {
         MarkedSim(const std::string& name, bool) : KavlSim(name) { debugMarker(); }
     } sim;
@@ -143,6 +154,46 @@
     }
 }
 
+// A failure whose clean-up leaves no drop box costs that entry alone: it fails
+// the same way again while its cause lasts, and the same client in the same
+// session records the next entry once the cause is gone.
+TEST(KavlJournalExchange, AnEntryIsRecordedAfterACleanedUpFailure)
+{
+    struct Case {
+        const char* what;
+        const char* knob;
+        uint8_t code;
+        const char* subs;    // the flash-store requests of one failed attempt
+    } cases[] = {
+        {"the drop box was not created", "cc.a2.07", KAVL_DYNPARTERR, "03 07"},
+        {"the attach failed", "cc.a2.05", KAVL_NODYNPRESENT, "03 07 03 04 05 06 08"},
+        {"the hand-over was refused", "doc.refuse", KAVL_STCFAILED, "03 07 03 04 05 06 09 09 09 09 09 08"},
+    };
+    const std::string next = "<Device a=\"2\" AgentID=\"3\"/>";
+    for (const Case& c : cases) {
+        JournalSim j("kavl-jvl-entry-recovery");
+        j.sim.knob(c.knob, "1");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            j.sim.clearControllerLog();
+            EXPECT_FALSE(j.tarvo.UpdateJVL("0", jvl_update_records, "<Device a=\"1\"/>"))
+                << c.what << ", attempt " << attempt;
+            EXPECT_EQ(c.code, j.tarvo.getKAVLError()) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(c.subs, subCommands(j.sim.requests())) << c.what << ", attempt " << attempt;
+        }
+        EXPECT_TRUE(j.journal().empty()) << c.what;
+
+        j.liftFailure(c.knob);
+        ASSERT_TRUE(j.tarvo.UpdateJVL("0", jvl_update_records, "<Device a=\"2\"/>")) << c.what;
+        EXPECT_EQ(kExchange, subCommands(j.sim.requests())) << c.what;
+        const std::string journal = j.journal();
+        EXPECT_NE(std::string::npos, journal.find(next)) << c.what;
+        EXPECT_EQ(std::string::npos, journal.find("<Device a=\"1\"")) << c.what;
+        // The failed entry is not handed over along with the new one.
+        ASSERT_EQ(1u, JvlRequest.size()) << c.what;
+        EXPECT_EQ(md5wrapper().getHashFromString(kEntryPrefix + next + "</Records>"), JvlRequest[0].hash) << c.what;
+    }
+}
+
 TEST(KavlJournalQuery, RecordsAreReadBackIntoTheCallersStream)
 {
     JournalSim j("kavl-jvl-query");
@@ -210,6 +261,13 @@
         EXPECT_FALSE(j.tarvo.QueryJVL(out, mode));
         EXPECT_EQ(KAVL_DELDYNPARTERR, j.tarvo.getKAVLError());
         EXPECT_EQ("08", subCommands(j.sim.requests()));
+        EXPECT_EQ("", out.str());
+        // A query in a known mode then goes through on the same client.
+        j.sim.clearControllerLog();
+        std::stringstream next;
+        ASSERT_TRUE(j.tarvo.QueryJVL(next, jvl_query_current_records));
+        EXPECT_EQ(kQueryExchange, subCommands(j.sim.requests()));
+        EXPECT_NE(std::string::npos, next.str().find("<Records></Records>"));
     }
     // The drop box is not created: its code stands, nothing is cleaned up.
     {
@@ -232,6 +290,44 @@
     EXPECT_EQ(KAVL_DELDYNPARTERR, j.tarvo.getKAVLError());
     EXPECT_EQ("03 07 03 04 05 06 09 09 09 09 09 05 06 08 08", subCommands(j.sim.requests()));
     EXPECT_NE(std::string::npos, out.str().find("<Records></Records>"));
+}
+
+// A query that fails before its answer is read leaves the caller's stream as
+// it was, and the next query on the same client brings the whole answer.
+TEST(KavlJournalQuery, AQueryIsAnsweredAfterACleanedUpFailure)
+{
+    struct Case {
+        const char* what;
+        const char* knob;
+        const char* value;
+        const char* lastSub;    // the last flash-store request of the failed query
+    } cases[] = {
+        {"the drop box was not created", "cc.a2.07", "1", "07"},
+        {"the attach failed", "cc.a2.05", "1", "08"},
+        {"the answer was missing", "answer", "missing", "08"},
+    };
+    const std::string answer =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Records><Device a=\"1\" AgentID=\"3\"/></Records>\n";
+    for (const Case& c : cases) {
+        JournalSim j("kavl-jvl-query-recovery");
+        ASSERT_TRUE(j.tarvo.UpdateJVL("0", jvl_update_records, "<Device a=\"1\"/>")) << c.what;
+        j.sim.clearControllerLog();
+        j.sim.knob(c.knob, c.value);
+        std::stringstream failed;
+        failed << "before:";
+        EXPECT_FALSE(j.tarvo.QueryJVL(failed, jvl_query_current_records)) << c.what;
+        EXPECT_EQ("before:", failed.str()) << c.what;
+        const std::string subs = subCommands(j.sim.requests());
+        ASSERT_GE(subs.size(), 2u) << c.what;
+        EXPECT_EQ(c.lastSub, subs.substr(subs.size() - 2)) << c.what;
+
+        j.liftFailure(c.knob);
+        std::stringstream next;
+        ASSERT_TRUE(j.tarvo.QueryJVL(next, jvl_query_current_records)) << c.what;
+        EXPECT_EQ(answer, next.str()) << c.what;
+        EXPECT_EQ(kQueryExchange, subCommands(j.sim.requests())) << c.what;
+        EXPECT_EQ("QueryJVL succeeded", j.sim.debugTexts().back()) << c.what;
+    }
 }
 
 TEST(KavlDependencyCheck, TheControllersVerdict)
@@ -280,6 +376,13 @@
         EXPECT_EQ(0, j.tarvo.doDepCheck(answer, jvl_query_current_records));
         EXPECT_EQ(KAVL_DELDYNPARTERR, j.tarvo.getKAVLError());
         EXPECT_EQ("08", subCommands(j.sim.requests()));
+        // Asked again with mode 15, the same client gets its verdict.
+        std::ofstream(j.sim.workDir() + "/package.xml") << "<SoftwareComponent/>\n";
+        j.sim.clearControllerLog();
+        std::stringstream verdict;
+        EXPECT_EQ(1, j.tarvo.doDepCheck(verdict, jvl_query_dependency));
+        EXPECT_EQ("", verdict.str());
+        EXPECT_EQ(kQueryExchange, subCommands(j.sim.requests()));
     }
     // No package.xml to copy: the controller refuses the hand-over (24).
     JournalSim j("kavl-depcheck-nopackage");
@@ -291,6 +394,13 @@
     EXPECT_EQ(0, j.tarvo.doDepCheck(answer, jvl_query_dependency));
     EXPECT_EQ(KAVL_STCFAILED, j.tarvo.getKAVLError());
     EXPECT_EQ("kept", answer.str());
+    // With package.xml in place the same client gets its verdict.
+    std::ofstream(j.sim.workDir() + "/package.xml") << "<SoftwareComponent/>\n";
+    j.liftFailure("answer");
+    std::stringstream verdict;
+    EXPECT_EQ(1, j.tarvo.doDepCheck(verdict, jvl_query_dependency));
+    EXPECT_EQ("", verdict.str());
+    EXPECT_EQ(kQueryExchange, subCommands(j.sim.requests()));
 }
 
 TEST(KavlDependencyCheck, AFailedSupportQueryLetsTheCheckGoOn)
